A doubled ellipsis "……" or a doubled dash "――" near the right edge of the message window can be split, so its second half starts the next line alone. These pairs should stay on one line, as "！？" does, including appearing in one step there.

Near the right edge, when `x + 4 * s + 2 >= width` holds for a double-byte character, the present code looks ahead for one pair: `kExclamation` followed by `kQuestion`. Any other character gets only the `kNoLineEnd` test, which covers the opening brackets 「, 『 and （. The first half of "……" or "――" is therefore drawn alone, and its second half is judged separately at the next position. If that is the last slot, the second half moves down unless it is in `kNoLineStart`, which probably holds neither the ellipsis nor the dash.

Take width 200, `s` 20, a fixed-pitch advance of 20 and "……" with the pen at x 140. 140 + 80 + 2 is 222, so this branch runs; today 0x8163 is not `kExclamation`, and one ellipsis is drawn at 140. The other is then checked at 160, the last slot, and probably goes to the next line. With the pair recognised, the two are drawn at 140 and 160, and the second ends at 180, inside the window. "！？" at 140 gives the same result before and after.

I could add both characters to `kNoLineStart` instead, but then a first half reaching the last slot would stay there while its partner moved down, which is the same split one position later. The look-ahead already draws two items and steps over the second, so I replace the two constants with a small table of pairs and test it there. The guards on `item_count`, the '2' code and `text_position + 4` stay in front of the second read, so a lone ellipsis at the end of the block, or one followed by a control item, still falls through to the `kNoLineEnd` test.

One visible effect is pacing: in this branch the second half appears together with the first instead of waiting for its own delay, exactly as "？" does after "！". That also happens at x 120, where 202 still reaches the branch though both halves would fit anyway. A test should pin "……" and "――" starting at x 140, with both halves on the same line and `item_index` past both items, and should keep a case for "！？". It should also check that an ellipsis followed by an ordinary kana is still drawn singly.

@@ -35,7 +35,18 @@
                                      0x8387, 0x8362, 0x8142, 0x8141, 0x8176, 0x8178, 0x816a};
 // Opening brackets, which never end a line: 「 『 （.
 constexpr uint16_t kNoLineEnd[] = {0x8175, 0x8177, 0x8169};
-constexpr uint16_t kExclamation = 0x8149, kQuestion = 0x8148;  // ！ ？
+
+// Two double-byte characters in a row that are not split near the end of a line.
+struct CharacterPair {
+  uint16_t first, second;
+};
+// ！？, …… and ――.
+constexpr CharacterPair kKeptPairs[] = {{0x8149, 0x8148}, {0x8163, 0x8163}, {0x815c, 0x815c}};
+
+bool is_kept_pair(uint16_t first, uint16_t second) {
+  return std::any_of(std::begin(kKeptPairs), std::end(kKeptPairs),
+                     [&](const CharacterPair& p) { return p.first == first && p.second == second; });
+}
 
 template <size_t N>
 bool one_of(const uint16_t (&set)[N], uint16_t c) {
@@ -92,9 +103,10 @@
     // other character starts the next line.
     line_break = length == 1 || !one_of(kNoLineStart, c);
   } else if (x + 4 * s + 2 >= width && length == 2) {
-    // "！？" stays together on this line.
-    if (c == kExclamation && k + 1 < m.item_count && m.codes[k + 1] == '2' && m.text_position + 4 <= m.text_length &&
-        double_byte_at(m, m.text_position + 2) == kQuestion) {
+    // A pair from kKeptPairs stays together on this line; its second character does not wait for
+    // its own delay.
+    if (k + 1 < m.item_count && m.codes[k + 1] == '2' && m.text_position + 4 <= m.text_length &&
+        is_kept_pair(c, double_byte_at(m, m.text_position + 2))) {
       draw_item(engine, m, target, k, 2);
       draw_item(engine, m, target, k + 1, 2);
       // Item k + 1 is consumed here; the caller's ++item_index then passes item k.
